The GameCore tests compare module messages by number alone. FakeModule ignores the two values a message carries, and the tests of posting, sending, overflow and shutdown pass zero for both. A core that lost, swapped or mixed up these values on the way to a module would still pass. Those tests should check messages together with their values, both on delivery and on discard. Pointer-sized values, several messages with the same number, and a message posted before its module is loaded should also be covered. This matters because a module may have to free what a value points to.

A ModuleMessage has four parts: the target, the message number, param and extra. FakeModule is the tests' observer for messages that go to a module, and it keeps only one of these parts. OnMessage receives param and extra as arguments but pushes only the number into received. DiscardMessage receives the whole ModuleMessage and stores only m.message in discarded.

The tests that use these two lists could not notice a wrong value even if FakeModule kept it, because they post and send with zero for both param and extra. Recording more and posting distinct values therefore have to go together. Either one alone would leave the gap as it is.

A concrete case shows the weakness. In PostedMessagesReachModulesInOrderAndPass the core posts messages 1 and 2 to module 1003, and the first module adds message 7. The present check compares received with 1, 2, 7. If the core delivered param in place of extra, or always passed zero, the list would still be 1, 2, 7 and the test would pass.

With the new lines message 1 is posted with the values 10 and 11, message 2 with 20 and 21, and message 7 with 70 and 71. The expected list holds those triples. If the values of message 1 arrived swapped, the record would be 1 with 11 and 10, which is not equal to 1 with 10 and 11, so the test fails. The order and the numbers are still checked exactly as before.

I want one record type that compares as a whole, rather than separate lists for param and extra beside the existing number lists. Parallel lists would need three comparisons per check, and it would be easy to forget one of them. So I introduce MessageRecord with message, param, extra and an equality operator, and received and discarded become vectors of it. Every check then compares complete messages in one expression, and no check on the numbers is lost.

Comparing ModuleMessage directly would be the obvious alternative, but the struct has no equality operator in its header. An operator for it inside the test's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup for a global type does not look through the unnamed namespace. A type that belongs to the test avoids that problem and leaves the engine header alone. It also leaves out the target, which OnMessage does not receive anyway.

Failure output matters as well. Without a printer gtest shows a struct of this kind as raw bytes, which is hard to read for a list of several messages. A small PrintTo beside the record prints the number followed by the two values in brackets. That needs std::ostream, so I include ostream, and I include cstdint because one new test uses INTPTR_MIN and INTPTR_MAX.

The overflow test is where the values matter most. The header describes DiscardMessage as the place to free whatever an undelivered message owns, so a discard that reports the right number with the wrong param would leak memory or free the wrong thing. Messages 100 to 103 now carry 10 to 13 as param and 20 to 23 as extra, and the discarded list must show these pairs. Message 104 carries 14 and 24 and must reach OnMessage with them once the module is enabled.

The same test can also look at the ring while messages wait in it. At present it checks only Count. ModuleMessageRing offers ForEach, which visits the waiting messages oldest first without removing them, so a small helper can turn a ring into a list of records. I keep both Count checks and add the content at exactly the limit of 3 and again with 4 waiting. If a value goes wrong, this tells a fault on the way into the ring from a fault on the way out.

The shutdown test has its own observer, Keeper, which overrides DiscardMessage and writes to a vector outside the block because the module dies with the core. It has the same weakness, so it needs the same treatment. Message 1019 is posted with 190 and 191, and the outer vector must hold exactly that record. The message to module 9999 still has no receiver and must still leave no trace in the vector.

Small values do not show whether the full width survives. Both values are intptr_t, and the core commands in the overflow test already pass an address this way. A conversion through a 32-bit type would keep 10 and 11 intact but damage an address on a 64-bit platform. I therefore add a test that uses INTPTR_MIN, INTPTR_MAX, minus one and the address of a local object. It takes both routes, SendMessage and PostMessage followed by a pass, because the direct call and the queue probably go through different code.

Another case is a run of messages with the same number, where the values are the only thing that tells them apart. I post to two modules alternately, all with number 9, and each module must get exactly its own series in order. The count is the initial ring capacity plus 8, taken from Capacity rather than written as a literal, so the ring has to grow while the messages move in. For the first module, step 0 posts 0 and -1 and step 1 posts 1 and -2. For the second module, step 0 posts 1000 and -1000.

The last new case is a message whose module does not exist yet. After a pass it is still counted by PostedCount, and a module loaded afterwards should get it on the next pass with its values 50 and 51, after which PostedCount is zero. CollectMessages is declared to move a module's entries out of the posted list, so this follows from its contract. The message also stays in the posted list through a whole pass before it has a receiver, so its values are worth checking here too.

SendMessageReportsHandling needs only values on its two calls and complete records in its final check. Message 56 is reported as not handled, yet it must arrive with its values like message 55. The call with target 1010 stays as it is, since no module receives it. The new expectations rest on the signatures, the header comments and the delivery order that the tests already establish, so no engine code has to change for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
   // Module destructors write here, so a trace must outlive the modules that point to it.
   std::vector<std::string> events;
 };
+
+// One message as a module or a ring held it: the number and both values. When a test gives its
+// messages distinct values, a lost, swapped or mixed-up value shows as a difference.
+struct MessageRecord {
+  int message;
+  intptr_t param;
+  intptr_t extra;
+  bool operator==(const MessageRecord& other) const {
+    return message == other.message && param == other.param && extra == other.extra;
+  }
+};
+using MessageRecords = std::vector<MessageRecord>;
+
+// gtest prints a record through this when a comparison fails.
+void PrintTo(const MessageRecord& r, std::ostream* os) {
+  *os << r.message << "(" << r.param << ", " << r.extra << ")";
+}
+
+MessageRecord RecordOf(const ModuleMessage& m) { return {m.message, m.param, m.extra}; }
+
+// The messages waiting in a ring, oldest first. They stay in the ring.
+MessageRecords WaitingIn(const ModuleMessageRing& ring) {
+  MessageRecords waiting;
+  ring.ForEach([&waiting](const ModuleMessage& m) { waiting.push_back(RecordOf(m)); });
+  return waiting;
+}
 
 // The core takes ownership on LoadModule and deletes the module on refusal, on unload or at its
 // own end. A test's raw pointer is valid until then.
@@ -51,13 +79,13 @@
   int GetId() const override { return id_; }
   const char* GetName() const override { return name_; }
   int OnMessage(int message, intptr_t param, intptr_t extra) override {
-    received.push_back(message);
+    received.push_back({message, param, extra});
     return handled ? ENGINE_OK : 0;
   }
   int GetQueueLimit() const override { return limit_; }
   // Discarded messages are kept apart from received ones, so a test can tell a dropped message
   // from a delivered one.
-  void DiscardMessage(const ModuleMessage& m) override { discarded.push_back(m.message); }
+  void DiscardMessage(const ModuleMessage& m) override { discarded.push_back(RecordOf(m)); }
 
   // 1 lets the load succeed; 0 makes the core refuse and delete the module.
   int initResult = 1;
@@ -65,8 +93,9 @@
   bool drain = true;
   bool handled = true;
   int updates = 0;
-  std::vector<int> received;
-  std::vector<int> discarded;
+  // Whole messages, in the order the core handed them over.
+  MessageRecords received;
+  MessageRecords discarded;
   std::function<void(FakeModule*)> onUpdate;
 
  private:
@@ -172,52 +201,105 @@
   first->onUpdate = [](FakeModule* self) {
     // Posting on the first update alone keeps the second pass free of new messages.
     if (self->updates == 1) {
-      self->PostMessage(1003, 7, 0, 0);
-      self->PostMessage(1002, 8, 0, 0);
+      self->PostMessage(1003, 7, 70, 71);
+      self->PostMessage(1002, 8, 80, 81);
     }
   };
-  core.PostMessage(1003, 1, 0, 0);
-  core.PostMessage(1003, 2, 0, 0);
-  Pass(11);
-  EXPECT_EQ(second->received, (std::vector<int>{1, 2, 7}));  // the later module sees it at once
+  core.PostMessage(1003, 1, 10, 11);
+  core.PostMessage(1003, 2, 20, 21);
+  Pass(11);
+  // The later module sees 7 at once.
+  EXPECT_EQ(second->received, (MessageRecords{{1, 10, 11}, {2, 20, 21}, {7, 70, 71}}));
   EXPECT_TRUE(first->received.empty());
   Pass(11);
-  EXPECT_EQ(first->received, std::vector<int>{8});  // the earlier one on the next pass
+  EXPECT_EQ(first->received, (MessageRecords{{8, 80, 81}}));  // the earlier one on the next pass
+}
+
+TEST_F(GameCoreTest, ValuesArriveAtFullWidthSentOrPosted) {
+  auto* m = new FakeModule(1004, nullptr);
+  core.LoadModule(m, 1, 0);
+  // A value may be an address, so neither its upper bits nor its sign may get lost on either way.
+  int object = 0;
+  const intptr_t address = reinterpret_cast<intptr_t>(&object);
+  const MessageRecords messages = {{61, INTPTR_MIN, INTPTR_MAX}, {62, -1, address}, {63, address, 0}};
+  for (const MessageRecord& r : messages) EXPECT_TRUE(core.SendMessage(1004, r.message, r.param, r.extra));
+  EXPECT_EQ(m->received, messages);
+  m->received.clear();
+  for (const MessageRecord& r : messages) core.PostMessage(1004, r.message, r.param, r.extra);
+  EXPECT_TRUE(m->received.empty());  // posting alone delivers nothing
+  Pass(11);
+  EXPECT_EQ(m->received, messages);
+}
+
+TEST_F(GameCoreTest, MessagesOfOneNumberKeepTheirOwnValues) {
+  auto* first = new FakeModule(1002, nullptr);
+  auto* second = new FakeModule(1003, nullptr);
+  core.LoadModule(first, 1, 0);
+  core.LoadModule(second, 1, 0);
+  // More messages than a new ring has room for, so each ring also grows while they move in.
+  const int count = first->Ring().Capacity() + 8;
+  MessageRecords forFirst;
+  MessageRecords forSecond;
+  for (int i = 0; i < count; ++i) {
+    forFirst.push_back({9, i, -i - 1});
+    core.PostMessage(1002, 9, i, -i - 1);
+    forSecond.push_back({9, 1000 + i, -1000 - i});
+    core.PostMessage(1003, 9, 1000 + i, -1000 - i);
+  }
+  Pass(11);
+  EXPECT_EQ(first->received, forFirst);
+  EXPECT_EQ(second->received, forSecond);
+  EXPECT_GE(first->Ring().Capacity(), count);
+}
+
+TEST_F(GameCoreTest, MessagePostedBeforeItsModuleIsLoadedKeepsItsValues) {
+  core.PostMessage(1004, 5, 50, 51);
+  Pass(11);
+  EXPECT_EQ(core.PostedCount(), 1u);  // nobody to take it yet
+  auto* m = new FakeModule(1004, nullptr);
+  core.LoadModule(m, 1, 0);
+  Pass(11);
+  EXPECT_EQ(m->received, (MessageRecords{{5, 50, 51}}));
+  EXPECT_EQ(core.PostedCount(), 0u);
 }
 
 TEST_F(GameCoreTest, SendMessageReportsHandling) {
   auto* m = new FakeModule(1004, nullptr);
   core.LoadModule(m, 1, 0);
-  EXPECT_TRUE(core.SendMessage(1004, 55, 0, 0));
+  EXPECT_TRUE(core.SendMessage(1004, 55, 550, 551));
   m->handled = false;
-  EXPECT_FALSE(core.SendMessage(1004, 56, 0, 0));
+  EXPECT_FALSE(core.SendMessage(1004, 56, 560, 561));
   EXPECT_FALSE(core.SendMessage(1010, 1002, 0, 0));  // no module takes error reports
   // 56 was delivered as well: a false result means the module did not handle it, not that it never
   // arrived.
-  EXPECT_EQ(m->received, (std::vector<int>{55, 56}));
+  EXPECT_EQ(m->received, (MessageRecords{{55, 550, 551}, {56, 560, 561}}));
 }
 
 TEST_F(GameCoreTest, QueueLimitDropsAndFreesTheWholeRing) {
   auto* m = new FakeModule(1005, nullptr, "Limited", 3);
   core.LoadModule(m, 0, 0);  // disabled: messages wait in its ring
-  for (int i = 0; i < 3; ++i) core.PostMessage(1005, 100 + i, 0, 0);
+  for (int i = 0; i < 3; ++i) core.PostMessage(1005, 100 + i, 10 + i, 20 + i);
   Pass(11);
   Pass(11);  // exactly the limit: nothing is lost
   EXPECT_EQ(m->Ring().Count(), 3);
+  EXPECT_EQ(WaitingIn(m->Ring()), (MessageRecords{{100, 10, 20}, {101, 11, 21}, {102, 12, 22}}));
   EXPECT_TRUE(m->discarded.empty());
   // The pass that moves 103 in leaves 4 waiting. The next pass discards those 4, and 104 then
   // enters an empty ring, so it survives.
-  core.PostMessage(1005, 103, 0, 0);
+  core.PostMessage(1005, 103, 13, 23);
   Pass(11);  // now 4 wait, one more than the limit
   EXPECT_EQ(m->Ring().Count(), 4);
-  core.PostMessage(1005, 104, 0, 0);
-  Pass(11);
-  EXPECT_EQ(m->discarded, (std::vector<int>{100, 101, 102, 103}));
+  // A module frees what a discarded message owns, so it has to get the values back unchanged.
+  const MessageRecords overflow = {{100, 10, 20}, {101, 11, 21}, {102, 12, 22}, {103, 13, 23}};
+  EXPECT_EQ(WaitingIn(m->Ring()), overflow);
+  core.PostMessage(1005, 104, 14, 24);
+  Pass(11);
+  EXPECT_EQ(m->discarded, overflow);
   // Commands to the core, id 0, carry the address of a module id, not the id itself.
   int id = 1005;
   core.SendMessage(0, MM_CORE_ENABLE, reinterpret_cast<intptr_t>(&id), 0);
   Pass(11);
-  EXPECT_EQ(m->received, std::vector<int>{104});
+  EXPECT_EQ(m->received, (MessageRecords{{104, 14, 24}}));
 }
 
 TEST_F(GameCoreTest, ErrorReportsPostedAreDroppedNotKept) {
@@ -293,24 +375,24 @@
 }
 
 TEST(GameCoreShutdown, PostedMessagesAreHandedBackToTheirModules) {
-  std::vector<int> discarded;
+  MessageRecords discarded;
   {
     plat::FakeClock clock(0);
     GameCore core(&clock);
     // The base class records discards in the module itself, which dies with the core. This one
     // writes to a vector outside the block.
     struct Keeper : FakeModule {
-      std::vector<int>* out;
-      Keeper(std::vector<int>* o) : FakeModule(1002, nullptr), out(o) {}
-      void DiscardMessage(const ModuleMessage& m) override { out->push_back(m.message); }
+      MessageRecords* out;
+      Keeper(MessageRecords* o) : FakeModule(1002, nullptr), out(o) {}
+      void DiscardMessage(const ModuleMessage& m) override { out->push_back(RecordOf(m)); }
     };
     core.LoadModule(new Keeper(&discarded), 1, 0);
     // No pass runs, so the message is still in the core's posted queue, not in the module's ring,
     // when the core is destroyed.
-    core.PostMessage(1002, 1019, 0, 0);
+    core.PostMessage(1002, 1019, 190, 191);
     core.PostMessage(9999, 5, 0, 0);  // no module: simply dropped
   }
-  EXPECT_EQ(discarded, std::vector<int>{1019});
+  EXPECT_EQ(discarded, (MessageRecords{{1019, 190, 191}}));
 }
 
 TEST(ModuleMessageRing, GrowsKeepingOrder) {
